With the real script engine, a plugin can pass only plain cells to a script function. amx_PushString, amx_PushArray, amx_Allot, amx_Release and amx_SetString just log "does not support" and fail, so plugin code that hands text or arrays to a script cannot be tested against real bytecode. These five should work on the engine's own heap, including before the script's first run. Requests for packed or wide strings should still be reported as unsupported. Early heap use also makes later native registration too late, so the existing warning should mention heap allocation as well as the first run.

A table entry that has no adapter ends in NotSupported, which prints a line to standard error, records the call in RealEngine::unsupportedCalls() and returns kEngineNotSupported. PlaceOperations is given seven functions: Exec, FindPublic, GetAddr, GetString, Push, Register and StrLen. Of these, Push is the one that supplies arguments for Exec, and it takes a single cell. A plugin that wants to call a script public with a name or a list of numbers therefore has no working way to do so here.

The missing piece is memory. A string or array argument is an address inside the program, so something has to reserve cells there, fill them and push the address. The abstract machine's interface does this with amx_Allot and amx_Release, and amx_PushString and amx_PushArray are built on the same heap. amx_SetString belongs with them, because it fills cells the plugin has allotted itself. I treat the five as one feature, since adapting only amx_PushString would leave the plugin unable to release what it pushed.

The engine library has a matching pair of functions, embryo_data_heap_push and embryo_data_heap_pop. The first reserves a number of cells and returns their address, or a "none" value when there is no room. The second lowers the heap to a given address. I add both to Api and resolve them like the existing functions, so a library that lacks either one is reported through why_ in the same way as any other missing symbol.

The obvious shortcut is api.stringPush, which is already resolved. It does not fit amx_PushString, because it puts the argument straight into the engine's own queue. Push does not do that: it collects values in ScriptOf(amx).pushed. Mixing the two queues would put the string ahead of cells pushed later through amx_Push and break the argument order. It also gives no address back, and the plugin needs that address for amx_Release.

So the new push functions reserve heap cells through Allot and then hand the resulting address to the existing Push. From there a string or array argument is one more cell in the same list, and its order relative to plain cells follows the same rule as before. Exec needs no change for this.

Timing needs care. At present Run calls api.vmPush when script.started is false, which sets up the program's memory just before the first run. A plugin normally pushes its arguments before amx_Exec, so the first amx_PushString can arrive before anything has run. Reserving heap cells at that point would work on memory that is not ready. I move the set-up into Start, which both Run and Allot call, and the started flag still ensures that it happens once.

That has a consequence for natives. The engine copies its native table during the set-up, so a native registered after an early allocation is as unreachable as one registered after a run. Register already checks the started flag, and its condition stays correct. Its message names only the first run, which would mislead someone whose script has not run yet. I extend the wording with "or heap allocation" and keep the rest of the sentence.

Take amx_PushString with the text "Bot_Alice" and both format flags zero. Under the present lines the call prints that the engine does not support amx_PushString (entry 31) and returns kEngineNotSupported, with nothing pushed. Under the new lines it reserves 10 cells and pushes their address. The nine character codes follow, starting with 66 for 'B', then a closing zero, and the call returns kEngineOk. The caller gets the script address and the physical pointer if it passed somewhere to store them, since Allot and both push functions accept null for either output.

SetString takes a size in cells and has to respect it. With "Bot_Alice" and a size of 4 it writes 66, 111, 116 and 0, so the terminator always fits inside the limit. With a size of 0 it writes nothing and returns kEngineOk. I convert each character through unsigned char, so a byte above 127 becomes a positive code rather than a negative cell. PushString reuses SetString with a size of the text length plus one, which means nothing is cut.

The interface also carries flags for packed strings and wide characters. Ignoring them would write a layout the caller did not ask for, and the resulting test failure would be hard to trace. I answer such requests through NotSupported with the entry's own position, so the message, the recorded call and the return value are exactly what they are today. The plain form, one character per cell, is the one I expect plugins to use.

Allocation can fail. If the engine has no room, or if the count is negative, Allot returns kEngineNoMemory and leaves the output arguments alone. A negative count must not reach the engine, because it would probably move the heap down instead of up. If the reserved address cannot be translated by GetAddr, Allot gives the cells back before returning that error. The push functions stop on any of these errors before calling Push, so no half-made argument is queued. An array of zero cells is allowed and pushes the current heap address.

The entry positions are written as constants: 3 for amx_Allot, 30 for amx_PushArray, 31 for amx_PushString, 34 for amx_Release and 37 for amx_SetString. They have to agree with the order of kEntryNames. I assign them after PlaceOperations, so they replace the fallback functions without that helper needing to know about them. The existing test that expects amx_Flags (entry 12) to be recorded as unsupported is unaffected, because that entry is not among the five. The header's description still counts seven adapted entries, so it will need a matching sentence of its own afterwards.

Releasing remains the plugin's job, as the interface intends. Release passes the address to the engine, which lowers the heap to it, so releasing the first address obtained also frees everything allotted later. I do not release automatically after Exec, because a plugin may want to read back an array that the script has filled in.

A test should push a string and a cell to a public before anything has run, and check that both arrive in the right order. It should read the string back through amx_GetString, which confirms that the engine agrees with the cell layout. Further cases are an array that the script modifies and the plugin then reads through the physical pointer, a cut at a small size in amx_SetString, and an oversized allotment that returns kEngineNoMemory. Allotting, releasing and allotting again should give the same address. A packed request should still leave "amx_PushString (entry 31)" in unsupportedCalls().

@@ -15,6 +15,7 @@
 struct Program;
 using EngineNative = cell (*)(Program*, cell*);
 constexpr int kFunctionNone = 0x7fffffff;  // function_find: no such public
+constexpr cell kCellNone = 0x7fffffff;     // heap_push: no room for the cells
 constexpr int kProgramOk = 1;              // program_run: ran to its end
 constexpr int kEngineBadMemory = 5;        // invalid memory access
 constexpr int kEngineNoMemory = 16;        // out of memory
@@ -38,6 +39,8 @@
   cell* (*addressGet)(Program*, cell address);
   int (*cellPush)(Program*, cell value);
   int (*stringPush)(Program*, const char* text);
+  cell (*heapPush)(Program*, int cells);
+  void (*heapPop)(Program*, cell downTo);
 };
 Api api;
 
@@ -58,7 +61,8 @@
 };
 
 int Register(Machine* amx, const NativeEntry* list, int number) {
-  if (ScriptOf(amx).started) std::fprintf(stderr, "testhost: natives registered after the script's first run\n");
+  if (ScriptOf(amx).started)
+    std::fprintf(stderr, "testhost: natives registered after the script's first run or heap allocation\n");
   for (int i = 0; number < 0 ? list[i].name != nullptr : i < number; ++i) {
     api.nativeCallAdd(Of(amx), list[i].name, reinterpret_cast<EngineNative>(list[i].function));
     ScriptOf(amx).natives.emplace_back(list[i].name);
@@ -123,15 +127,19 @@
   return kEngineOk;
 }
 
-// Runs a function with the arguments waiting in the engine. The program's
-// memory is set up at its first run: the engine copies its native table
+// Sets up the program's memory, once: at its first run or its first heap
+// allocation, whichever comes first. The engine copies its native table
 // then, so natives registered after that would never be found.
+void Start(Program* program) {
+  CompiledScript& script = *static_cast<CompiledScript*>(api.dataGet(program));
+  if (script.started) return;
+  api.vmPush(program);
+  script.started = true;
+}
+
+// Runs a function with the arguments waiting in the engine.
 int Run(Program* program, int function, cell* result) {
-  CompiledScript& script = *static_cast<CompiledScript*>(api.dataGet(program));
-  if (!script.started) {
-    api.vmPush(program);
-    script.started = true;
-  }
+  Start(program);
   if (api.run(program, function) != kProgramOk) return api.errorGet(program);
   if (result) *result = api.returnValue(program);
   return kEngineOk;
@@ -166,6 +174,78 @@
   return kEngineNotSupported;
 }
 
+// The entries that hand strings and arrays to a script, at their positions
+// in kEntryNames.
+constexpr int kAllotEntry = 3;
+constexpr int kPushArrayEntry = 30;
+constexpr int kPushStringEntry = 31;
+constexpr int kReleaseEntry = 34;
+constexpr int kSetStringEntry = 37;
+
+// Reserves cells on the program's heap until amx_Release. Either output may
+// be null; both are left alone when the call fails.
+int Allot(Machine* amx, int cells, cell* address, cell** physical) {
+  Start(Of(amx));
+  // A negative count would lower the heap instead of raising it.
+  cell allotted = cells < 0 ? kCellNone : api.heapPush(Of(amx), cells);
+  if (allotted == kCellNone) return kEngineNoMemory;
+  cell* memory = nullptr;
+  int error = GetAddr(amx, allotted, &memory);
+  if (error != kEngineOk) {
+    api.heapPop(Of(amx), allotted);
+    return error;
+  }
+  if (address) *address = allotted;
+  if (physical) *physical = memory;
+  return kEngineOk;
+}
+
+// Frees the cells at the address and all that were allotted after them.
+int Release(Machine* amx, cell address) {
+  api.heapPop(Of(amx), address);
+  return kEngineOk;
+}
+
+// Writes a string one character to a cell, cut to size - 1 characters.
+// Packed and wide strings are reported as not supported.
+int SetString(cell* destination, const char* source, int pack, int useWide, size_t size) {
+  if (pack || useWide) return NotSupported<kSetStringEntry>();
+  if (size == 0) return kEngineOk;
+  size_t length = std::min(std::strlen(source), size - 1);
+  for (size_t i = 0; i < length; ++i) destination[i] = static_cast<unsigned char>(source[i]);
+  destination[length] = 0;
+  return kEngineOk;
+}
+
+// Allots cells and pushes their address, which takes its place among the
+// amx_Push values. The caller fills the memory.
+int PushAllotted(Machine* amx, int cells, cell* address, cell** memory) {
+  cell allotted = 0;
+  int error = Allot(amx, cells, &allotted, memory);
+  if (error != kEngineOk) return error;
+  if (address) *address = allotted;
+  return Push(amx, allotted);
+}
+
+int PushArray(Machine* amx, cell* address, cell** physical, const cell* array, int number) {
+  cell* memory = nullptr;
+  int error = PushAllotted(amx, number, address, &memory);
+  if (error != kEngineOk) return error;
+  std::copy_n(array, number, memory);
+  if (physical) *physical = memory;
+  return kEngineOk;
+}
+
+int PushString(Machine* amx, cell* address, cell** physical, const char* text, int pack, int useWide) {
+  if (pack || useWide) return NotSupported<kPushStringEntry>();
+  size_t size = std::strlen(text) + 1;
+  cell* memory = nullptr;
+  int error = PushAllotted(amx, static_cast<int>(size), address, &memory);
+  if (error != kEngineOk) return error;
+  if (physical) *physical = memory;
+  return SetString(memory, text, 0, 0, size);
+}
+
 template <int... P>
 void FillNotSupported(void** entries, std::integer_sequence<int, P...>) {
   ((entries[P] = reinterpret_cast<void*>(&NotSupported<P>)), ...);
@@ -222,6 +302,11 @@
       entries_, {reinterpret_cast<void*>(&Exec), reinterpret_cast<void*>(&FindPublic),
                  reinterpret_cast<void*>(&GetAddr), reinterpret_cast<void*>(&GetString), reinterpret_cast<void*>(&Push),
                  reinterpret_cast<void*>(&Register), reinterpret_cast<void*>(&StrLen)});
+  entries_[kAllotEntry] = reinterpret_cast<void*>(&Allot);
+  entries_[kPushArrayEntry] = reinterpret_cast<void*>(&PushArray);
+  entries_[kPushStringEntry] = reinterpret_cast<void*>(&PushString);
+  entries_[kReleaseEntry] = reinterpret_cast<void*>(&Release);
+  entries_[kSetStringEntry] = reinterpret_cast<void*>(&SetString);
 
   void* library = dlopen("libembryo.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!library) {
@@ -243,6 +328,8 @@
   Resolve(library, "embryo_data_string_length_get", api.stringLength, why_);
   Resolve(library, "embryo_data_string_get", api.stringGet, why_);
   Resolve(library, "embryo_data_address_get", api.addressGet, why_);
+  Resolve(library, "embryo_data_heap_push", api.heapPush, why_);
+  Resolve(library, "embryo_data_heap_pop", api.heapPop, why_);
   Resolve(library, "embryo_parameter_cell_push", api.cellPush, why_);
   Resolve(library, "embryo_parameter_string_push", api.stringPush, why_);
   if (!why_.empty() || api.init() <= 0) {
